Bold and italic on a text span are lost in print. The canvas contract says that the bold and italic bits of a span's Style change its glyphs, but the print canvas draws every span in the page font as it stands, so a bold span on a regular page comes out regular in the preview, the PDF and on paper. Printed spans should show the bold or italic they ask for, in addition to whatever the page font already has. Text must stay on the same cells and the same baseline, and spans that ask for nothing extra must print as they do today.

DrawRowText walks row.Spans and uses each span's range and colours, but never looks at span.Style. Every glyph comes from glyphs_.Of, the run takes glyphs_.Raw(), and a character missing from the font is drawn with glyphs_.Font(). All three belong to the single font given to SetFont. The comment on TTextSpan::Style says that only bold and italic change the glyphs, so the print canvas falls short of the interface it implements.

The bits should add to the page font rather than replace its style. A span's Style defaults to 0, and a caller that prints in a bold page font may well leave it at 0. If 0 meant regular, such a page would lose its bold, which would change output that is correct today. I therefore start from glyphs_.Font() and only switch bold or italic on. Starting from that font also keeps its family, pixel size, underline and strike-out. The underline and strike-out bits in span.Style stay without effect, as the TTextSpan comment describes.

The obvious alternative is to call glyphs_.SetFont with a different style for each span. That is a poor fit, because SetFont refills two tables of 65536 entries whenever the spec changes, and a row that alternates regular and bold text would do so repeatedly. The table may also be shared across pages, so its font would have to be put back afterwards. Keeping a second table per style would need new members in the class, and therefore a header change that this does not justify. Instead, I derive a QFont for the span and build a QRawFont from it only when it differs from the page font. Styled characters are then looked up directly, without the table.

That direct lookup needs the same rules as TPrintGlyphs::Of: an invalid raw font, a failed lookup or glyph index 0 all mean that the character is absent. Writing the rules a second time invites them to drift apart, so I move them into one local function that takes the raw font and the character. Of keeps its known_ check and stores the result, so a miss is still cached as index 0 with advance 0.

Take a regular page font and a span whose Style is kStyleBold, which is 1. At present its run is drawn with glyphs_.Raw(), the regular face, exactly as if Style were 0. With the change, the span's font has bold() true, it compares unequal to the page font, and both the glyph indexes and the run come from the bold raw font. Now take a bold page font and a span with kStyleItalic, which is 2. Today that prints bold only, and afterwards it prints bold italic. A span with kStyleBold on the same bold page produces an equal font, so it keeps using the cached table.

The glyph index and the raw font in the run must always come from the same face, since an index from one font can mean a different character in another. The local raw font is therefore used for both. The fallback for a missing character also has to switch to the span's font, otherwise a single substituted character inside a bold span would come out regular. The baseline still comes from glyphs_.Ascent(), so styled and plain spans in one row line up even if the bold face reports another ascent.

The cost falls on styled spans: one QRawFont::fromFont call per span and an uncached lookup per character. Plain spans pay for a QFont copy and a comparison, both of which are cheap because QFont is implicitly shared. If printing ever carries heavily styled text, a table per style would be the next step. Whether the current print code sets Style on its spans still has to be checked.

A test can paint one row into an image with a regular page font and a bold span, and expect it to differ from the same row with Style 0, provided the installed font has or synthesises a bold face. It should also pin down that Style 0 on a bold page matches kStyleBold on that page, and that kStyleUnderline on a span changes nothing. A character absent from the font, placed inside a bold span, would cover the fallback.

@@ -38,6 +38,29 @@
   return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
 }
 
+// The font of a span: the page font with the span's bold and italic added. A style of 0 keeps
+// the page font as it is, and the other style bits of a span do not change the glyphs.
+QFont SpanFont(const QFont& page_font, std::uint8_t style) {
+  QFont font = page_font;
+  if (style & kStyleBold) font.setBold(true);
+  if (style & kStyleItalic) font.setItalic(true);
+  return font;
+}
+
+// Looks up the glyph and advance of a character in raw: index 0 with advance 0 when absent.
+TPrintGlyphs::Glyph FindGlyph(const QRawFont& raw, char16_t ch) {
+  TPrintGlyphs::Glyph g;
+  const QChar c(ch);
+  int count = 1;
+  // An invalid raw font, a failed lookup or glyph index 0 all mark the character as absent.
+  if (raw.isValid() && raw.glyphIndexesForChars(&c, 1, &g.index, &count) && g.index != 0) {
+    g.advance = static_cast<float>(raw.advancesForGlyphIndexes(QVector<quint32>{g.index})[0].x());
+  } else {
+    g.index = 0;
+  }
+  return g;
+}
+
 }  // namespace
 
 QFont PrintQFont(const TFontSpec& face, int resolution) {
@@ -87,15 +110,7 @@
   // Each entry is filled on its first request. A miss is cached too, as index 0 with advance 0.
   if (!known_[ch]) {
     known_[ch] = true;
-    const QChar c(ch);
-    int count = 1;
-    // An invalid raw font, a failed lookup or glyph index 0 all mark the character as absent.
-    if (raw_.isValid() && raw_.glyphIndexesForChars(&c, 1, &g.index, &count) && g.index != 0) {
-      g.advance =
-          static_cast<float>(raw_.advancesForGlyphIndexes(QVector<quint32>{g.index})[0].x());
-    } else {
-      g.index = 0;
-    }
+    g = FindGlyph(raw_, ch);
   }
   return g;
 }
@@ -127,6 +142,11 @@
   }
   const double baseline = row.Y + glyphs_.Ascent();
   for (const TTextSpan& span : row.Spans) {
+    // Only a span that adds bold or italic to the page font needs a raw font of its own; the
+    // glyph table holds the page font alone. The baseline is the page font's for every span.
+    const QFont font = SpanFont(glyphs_.Font(), span.Style);
+    const bool styled = font != glyphs_.Font();
+    const QRawFont raw = styled ? QRawFont::fromFont(font) : glyphs_.Raw();
     // Negative starts and lengths count as 0, and the end never passes the text.
     const auto begin = static_cast<std::size_t>(std::max(0, span.Start));
     const auto end =
@@ -149,10 +169,11 @@
       i += static_cast<std::size_t>(d.bytes);
       // Blanks and control characters draw nothing.
       if (d.code <= 0x20 || d.code == 0x7F || d.code == 0x3000 || d.code >= 0x10000) continue;
-      const TPrintGlyphs::Glyph& g = glyphs_.Of(static_cast<char16_t>(d.code));
+      const auto ch = static_cast<char16_t>(d.code);
+      const TPrintGlyphs::Glyph g = styled ? FindGlyph(raw, ch) : glyphs_.Of(ch);
       if (g.index == 0) {
-        // Not in the font: the painter finds one that has it.
-        painter_.setFont(glyphs_.Font());
+        // Not in the font: the painter finds one that has it, in the span's style.
+        painter_.setFont(font);
         // This character is drawn alone, while the glyphs found so far still go out in this span's
         // run afterwards.
         painter_.drawText(QPointF(x, baseline), QString(QChar(static_cast<char16_t>(d.code))));
@@ -165,7 +186,8 @@
     }
     if (!indexes_.isEmpty()) {
       QGlyphRun run;
-      run.setRawFont(glyphs_.Raw());
+      // The indexes were looked up in this same raw font.
+      run.setRawFont(raw);
       run.setGlyphIndexes(indexes_);
       run.setPositions(positions_);
       run.setUnderline(glyphs_.Font().underline());
